DatabaseName, DBMSName and DBMSVersion are filled in by Connect alone. When the target connection is closed and a schema call opens it again, the session is live but all three are empty. When the connection is closed other than through Disconnect, they keep describing a session that is gone. The remembered default schema has a similar gap: a commit leaves it in place, although a search path set for one transaction ends there too.

The names should be right whenever the connection opens, and empty once it closes. The default schema should be forgotten after a successful commit or rollback. Connect and Disconnect should keep their names, signals and log texts, and disconnecting an open session should still log its database.

The data module keeps four facts about the target session: `m_databaseName`, `m_dbmsName`, `m_dbmsVersion` and the optional `m_defaultSchemaName`. The first three are filled in the middle of `Connect`, right after `Open` returns. Any other way of opening the same `TAdoConnection` skips that code. The cause is that the facts belong to the session, while the code that maintains them belongs to one particular caller.

This is a real route and not a theoretical one. The schema functions of the data module are declared to open the target connection first when it is closed. After a `Disconnect` followed by `OpenTables`, `IsConnected` is therefore true while the three names are empty. The status bar texts come from those names, so a live session is shown without a database, and a later `Disconnect` logs its line with nothing after the full stop.

Take the string `Provider=SQLite;Data Source=/data/sales.db`. On `Connect`, `DefaultDatabase` is empty for a SQLite file, so the name falls to the `Data Source` property, `/data/sales.db`. After `Disconnect` the name is empty. If a schema call then opens the connection, the present `AfterConnect` handler only resets `m_defaultSchemaName`, so `DatabaseName()` stays empty. With the names read in that handler, it gives `/data/sales.db` again, and the DBMS name and version are back as well.

The opposite direction has the same cause. `ResultConn()` hands the connection object out, so it can be closed without going through `Disconnect`. Nothing in `AttachResultConnection` listens to `AfterDisconnect` today, so the names of the closed session would stay. Connecting that signal to `ClearConnectionNames` ties their lifetime to the session, whoever closes it.

The default schema is a little different because it can change in the middle of a session. `RollbackTrans` resets it, with the reason that a search path set inside the transaction is undone. `CommitTrans` resets nothing. On PostgreSQL, however, `SET LOCAL search_path` lasts only until the end of the transaction, and a commit is such an end. If the path is `sales` inside the transaction and the default schema is asked for there, the remembered answer is `sales`; after the commit the server resolves names in, say, `public`, while the remembered value still says `sales`.

The reset in `RollbackTrans` also comes too early. It runs before `m_resultConn->RollbackTrans(typed)`, and that call may first read the remaining rows of open results through the read-rest gate, which may show progress and let the user stop. If the default schema is asked for in that time, the old answer is stored again just before the rollback makes it wrong. The connection emits `TransactionRolledBack` once the step has succeeded, and before it reads results again, so that is the right moment to forget the value. `TransactionCommitted` serves the commit in the same way.

I considered calling a shared refresh from each place that opens or closes the connection. That would repeat today's weakness: the next caller that opens the connection directly would miss it. `AttachResultConnection` already wires every new connection object, and it already listens to `AfterConnect` for the schema name, so the signals are the natural place. They also cover transaction steps taken directly on the connection object rather than through the data module.

The order of name sources must not change, so I move it as it is into a file-local function: default database, then `Data Source`, then `Current Catalog`, then the masked connection string. A second file-local function adds the DBMS name and version and returns a small struct. Both need only the public calls of `TAdoConnection`, so the class declaration stays as it is. For a connection that is not open, the result is the masked string with empty DBMS names, which is what the `else` branch in `Connect` produces today.

`Connect` still reads the names itself after `Open`, and this deserves an explanation because `AfterConnect` has just done so. The connection drops the password from its stored string after a successful open unless the string asks to keep it. When every other source is empty, the name is the masked string, and a string given with `Password=abc` should show `Password=********`, as it does today. The stored string may no longer have that part, so `Connect` takes its last resort from the string it was given. The handler has only the stored string, which is adequate for a connection that is opened again.

`Disconnect` needs care because `m_resultConn->Close()` now clears the names before the log line is written. Passing `m_databaseName` to `WriteLogFmt` at that point would log an empty name for every ordinary disconnect. I therefore copy the name before anything closes and log the copy. The explicit `ClearConnectionNames` stays, since it also covers a connection that was not open and so has nothing to signal. One consequence should be known: if the connection was already closed by another route, the line of a later `Disconnect` names no database, because there is no session left to name.

`RecreateResultConnection` should forget the names together with the object they describe. I clear them just after `m_resultConn` becomes null and before `processEvents`, so that handlers running there find neither a connection nor its names. As the function already calls `Disconnect` for an open connection, the same two steps at the start of `Connect` become redundant. The renewal then does both, and `OnDisconnect` is still emitted once for a session that was open.

Deleting the old connection deserves a check, because its destructor closes it and may emit `AfterDisconnect` while `m_resultConn` still holds the address of the dying object. `ClearConnectionNames` does not use the connection, so that is harmless. The `AfterConnect` handler does dereference `m_resultConn`, but it runs only when the current connection opens, and by then the member points to it. I do not emit `OnConnect` from the handler: listeners of that signal probably reload their trees through the very schema calls that open the connection, and today such a reopening is silent.

The main assumption to verify is that `TAdoConnection` has stored its driver properties and default database by the time it emits `AfterConnect`. It is declared to take them at connect, so this is probably so. If it were not, `Connect` would still be right because it reads them after `Open` has returned, but a reopened connection would not be.

A test should connect to a SQLite file, disconnect, call `OpenTables` with an empty schema, and expect `DatabaseName()` and `DBMSName()` to equal the values seen after the first connect. Another should close `ResultConn()` directly and expect empty names. With the run log active, an ordinary disconnect should still log the database. Against PostgreSQL, a transaction that sets a local search path, asks for the default schema and commits should get the session's own schema afterwards, and the same sequence ending in a rollback should too.

@@ -1,5 +1,6 @@
 // The target connection of the data module: connect, disconnect, the connection object's
-// renewal, provider properties, UDL files and transactions.
+// renewal, what is known of the open session (names, default schema), provider properties, UDL
+// files and transactions.
 #include "core/MainDataM.h"
 
 #include "core/AppOption.h"
@@ -9,6 +10,47 @@
 #include "platform/ado/AdoUdlFile.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+
+namespace {
+
+// What the status bar and the run log call a session of the target connection.
+struct TSessionNames {
+    QString Database;
+    QString Dbms;
+    QString DbmsVersion;
+};
+
+// The first non-empty source wins: default database, then Data Source, then Current Catalog,
+// then the masked connection string.
+QString SessionDatabaseName(const TAdoConnection& connection, const QString& connectionString)
+{
+    const QString defaultDatabase = connection.DefaultDatabase();
+    if (!defaultDatabase.isEmpty())
+        return defaultDatabase;
+    for (const QString& name : {QStringLiteral("Data Source"), QStringLiteral("Current Catalog")}) {
+        const QString value = connection.Property(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return MaskedConnectionString(connectionString);
+}
+
+// The names of the connection's session; a closed connection has only its masked string.
+TSessionNames ReadSessionNames(const TAdoConnection& connection, const QString& connectionString)
+{
+    TSessionNames names;
+    if (!connection.Connected()) {
+        names.Database = MaskedConnectionString(connectionString);
+        return names;
+    }
+    names.Database = SessionDatabaseName(connection, connectionString);
+    names.Dbms = connection.Property(QStringLiteral("DBMS Name"));
+    names.DbmsVersion = connection.Property(QStringLiteral("DBMS Version"));
+    return names;
+}
+
+} // namespace
 
 bool TMainData::IsConnected() const
 {
@@ -16,6 +58,8 @@
     return m_resultConn && m_resultConn->Connected();
 }
 
+// Forgets everything known of the session. It also runs while the connection object is being
+// destroyed, so it must not use m_resultConn.
 void TMainData::ClearConnectionNames()
 {
     m_databaseName.clear();
@@ -26,10 +70,7 @@
 
 void TMainData::Connect(const QString& connectionString)
 {
-    if (IsConnected())
-        Disconnect();
-    ClearConnectionNames();
-
+    // The renewal ends a session that is still open and forgets its names.
     // The string alone says whether it keeps the credentials; a fresh connection reads it.
     RecreateResultConnection();
     m_resultConn->SetConnectionString(connectionString);
@@ -44,21 +85,12 @@
     m_resultConn->SetLoginPrompt(persistSecurityInfo != QLatin1String("True"));
     m_resultConn->Open();
 
-    if (m_resultConn->Connected()) {
-        // The first non-empty source wins: default database, then Data Source, then Current
-        // Catalog, then the masked connection string.
-        m_databaseName = m_resultConn->DefaultDatabase();
-        if (m_databaseName.isEmpty())
-            m_databaseName = GetConnectionProperty(QStringLiteral("Data Source"));
-        if (m_databaseName.isEmpty())
-            m_databaseName = GetConnectionProperty(QStringLiteral("Current Catalog"));
-        if (m_databaseName.isEmpty())
-            m_databaseName = MaskedConnectionString(connectionString);
-        m_dbmsName = GetConnectionProperty(QStringLiteral("DBMS Name"));
-        m_dbmsVersion = GetConnectionProperty(QStringLiteral("DBMS Version"));
-    } else {
-        m_databaseName = MaskedConnectionString(connectionString);
-    }
+    // AfterConnect has read the names already, but with the string the connection keeps, which
+    // may have lost its password on opening. Here the last resort is the string as given.
+    const TSessionNames names = ReadSessionNames(*m_resultConn, connectionString);
+    m_databaseName = names.Database;
+    m_dbmsName = names.Dbms;
+    m_dbmsVersion = names.DbmsVersion;
     // The project string is stored, the connect is logged and OnConnect is emitted even when Open
     // left the connection closed.
     SetProjectConnectionString(connectionString);
@@ -70,6 +102,9 @@
 {
     // The run is cancelled before the data sets and the connection it uses are closed.
     StopRunForLostConnection();
+    // Closing the connection clears the names (AfterDisconnect); the log line below still needs
+    // this one.
+    const QString databaseName = m_databaseName;
     if (m_resultConn) {
         // Every data set on the connection is closed before the connection itself.
         for (TAdoDataSet* dataSet : m_resultConn->DataSets())
@@ -78,7 +113,8 @@
             m_schemaDataSet->Close();
         m_resultConn->Close();
     }
-    WriteLogFmt(QStringLiteral("データベースから切断されました。 %s"), m_databaseName);
+    WriteLogFmt(QStringLiteral("データベースから切断されました。 %s"), databaseName);
+    // A connection that was not open has no close to report, so the names are cleared here too.
     ClearConnectionNames();
     emit OnDisconnect(this);
 }
@@ -92,6 +128,8 @@
     // The member is nulled before events are processed, so IsConnected and GetConnectionProperty
     // see no connection during processEvents.
     m_resultConn = nullptr;
+    // The names go with the object they describe, also before events are processed.
+    ClearConnectionNames();
     // Nothing the old connection still had queued can arrive now.
     m_pendingCompletions.Clear();
     QCoreApplication::processEvents();
@@ -109,8 +147,24 @@
 void TMainData::AttachResultConnection()
 {
     connect(m_resultConn, &TAdoConnection::ExecuteComplete, this, &TMainData::ResultConnExecuteComplete);
-    // A new session starts with the server's own search path.
-    connect(m_resultConn, &TAdoConnection::AfterConnect, this, [this] { m_defaultSchemaName.reset(); });
+    // What is known of the session follows the connection's own signals, because Connect and
+    // Disconnect are not the only ways to open and close it: the schema rowsets open a closed
+    // connection themselves.
+    connect(m_resultConn, &TAdoConnection::AfterConnect, this, [this] {
+        // A new session starts with the server's own search path.
+        m_defaultSchemaName.reset();
+        const TSessionNames names = ReadSessionNames(*m_resultConn, m_resultConn->ConnectionString());
+        m_databaseName = names.Database;
+        m_dbmsName = names.Dbms;
+        m_dbmsVersion = names.DbmsVersion;
+    });
+    connect(m_resultConn, &TAdoConnection::AfterDisconnect, this, &TMainData::ClearConnectionNames);
+    // The end of a transaction can change the search path: a rollback undoes one set inside it,
+    // and one set for the transaction only (SET LOCAL) ends with a commit as well. The signals
+    // come after the step, so an answer the server gave while the step waited is forgotten too.
+    const auto forgetDefaultSchema = [this] { m_defaultSchemaName.reset(); };
+    connect(m_resultConn, &TAdoConnection::TransactionCommitted, this, forgetDefaultSchema);
+    connect(m_resultConn, &TAdoConnection::TransactionRolledBack, this, forgetDefaultSchema);
     // The gate lives in m_readRestGate, so each new connection object receives it again here.
     m_resultConn->SetReadRestGate(m_readRestGate);
     m_resultCmd->SetConnection(m_resultConn);
@@ -147,13 +201,14 @@
 
 void TMainData::CommitTrans(const TSqlTransactionStatement& typed)
 {
+    // TransactionCommitted makes the module forget the default schema.
     m_resultConn->CommitTrans(typed);
     WriteLog(QStringLiteral("トランザクションがコミットされました。"));
 }
 
 void TMainData::RollbackTrans(const TSqlTransactionStatement& typed)
 {
-    m_defaultSchemaName.reset(); // a search path set inside the transaction is undone with it
+    // TransactionRolledBack makes the module forget the default schema.
     m_resultConn->RollbackTrans(typed);
     WriteLog(QStringLiteral("トランザクションがロールバックされました。"));
 }
